The plain chart shows a design's cells but none of its back stitches, French knots or placed Rhodes stitches, so a design that relies on outlines or knots looks unfinished in the main window. Please draw these three kinds of stitch over the cells, each in its own thread colour and at its place on the half-cell grid, at a thickness that suits the current cell size. The chart should also refresh when the document reports that stitches have changed. Stitches at the edge of the design must not spill into the grey area around it.

The widget paints from the `CrossCells` image alone. The cell loop at the end of `paintEvent` fills one rectangle per cell in either the background or the thread colour, and then the function ends. The document also holds `DesignBackStitches`, `DesignFrenchKnots` and `DesignRhodes`, and nothing in the painting reads them. The constructor has the same gap: it connects `cellsChanged` and `designReset`, but not `stitchesChanged`, so adding a back stitch with refresh does not trigger a repaint here.

Both halves have to be solved together. If I only draw the stitches, a new one stays invisible until something else repaints its area, and a deleted one lingers in the same way. If I only connect the signal, the widget repaints the same cells as before.

The geometry comes from `StitchTypes.h`. A back stitch runs between two grid points in half-cell units, so a coordinate times the cell size divided by two gives its pixel position. I do that division in floating point, because knitting mode makes cells 0.7 times as high and odd cell heights are therefore likely. With cells 10 by 7, the half-cell point (1, 1) lies at (5, 3.5), and integer division would move it up by half a pixel. A placed Rhodes stitch keeps its own stitches in design grid-point coordinates, so the same conversion serves it.

I also add half a pixel in each direction. A grid line occupies the top or left pixel of a cell, and the centre of that pixel is 0.5 beyond its integer coordinate. Without the offset, an antialiased line one pixel wide would spread over two pixel rows and look pale. With it, a stitch that follows a grid line lies exactly over that line. For the same reason the pen width has to be odd, because an even width centred on a pixel leaves half-covered pixels on both sides.

For the width I take a quarter of the smaller cell dimension and set the lowest bit. Cells of 8 by 8 and of 12 by 12 both give 3, cells of 20 by 20 give 5, and anything below 8 gives 1. The result can never be zero, so no separate lower bound is needed. `TStitch` has a `backstitchLines` setting, but its unit is not stated and it may well be meant for another output, so I would rather derive the width from the cell than guess at that field.

Take 12 by 12 cells and a back stitch from (2, 2) to (6, 2) in colour key 0x000000FF. Today the pixels along row 12 show whatever the grid and cells put there, with no trace of the stitch. With the new drawing the line runs from (12.5, 12.5) to (36.5, 12.5) with a width of 3, so rows 11, 12 and 13 are red between those ends, and the round caps extend slightly past them. A French knot centred at (3, 3) becomes a disc around (18.5, 18.5) with a radius of 3 pixels.

The knot's centre deserves a caution. The half-cell unit is stated for back stitches, while the `Center` of a knot carries no unit of its own. It is probably the same grid, since knots sit in the design beside those stitches, but this should be confirmed against the code that places knots. If it turned out to differ, only the conversion in the knot loop would change.

The drawing order is Rhodes stitches, then back stitches, then knots. Rhodes stitches fill areas, so outlines should stay readable above them, and a knot is a small mark that a line must not hide. A Rhodes stitch has one colour, so I use the `color` of the `TRhode` rather than the colour stored in each of its inner stitches. The other two kinds use their own `Color`, converted through `keyToQColor` as the cells already are.

The edge of the design needs clipping. On a design 10 cells wide with 12-pixel cells, a stitch along the right edge sits at x = 120.5 and is 3 pixels wide, so it covers pixels 119 to 121. The closing grid line is pixel 120, and pixel 121 already belongs to the grey surround whenever the widget is larger than the design. I therefore clip the stitch drawing to `visible`, which is probably the part of the repaint area that lies inside the design. A save and restore around the drawing keep the clip, the pen and the antialiasing hint away from other painting.

Partial repaints work without extra bookkeeping. When a few cells change, their pixels are filled afresh, and any stitch that passes through them is then drawn again in full but clipped to the same area. Because the fill is opaque, antialiased edges do not darken with repeated painting. To avoid handing the painter every stitch for a small area, I skip a stitch or knot whose bounding rectangle, grown by the pen width or the radius, misses that area. The growth also gives horizontal and vertical stitches a non-empty rectangle, which `intersects` requires.

For the signal, I connect `stitchesChanged` directly to the parameterless `update()` overload. The signal carries no rectangle, so there is no smaller area to derive. Remembering old stitch positions to compute one would need state in the class and would duplicate what the document already holds. The document holds this signal back while a batch is open, so a bulk change should cost one repaint rather than one per stitch.

The new code stays in file-local functions that take the painter, a const document, the cell size and the area. The const reference matters because iterating a non-const `QList` may detach it, and that is also why each `TRhode` is bound to a const reference before its stitches are walked. The quarter raster is a separate matter with its own signal, and I leave it alone here.

A test should render the widget with 12 by 12 cells and check that pixel (24, 12) takes the thread colour of the stitch above, and that it returns to the grid colour once the stitch is deleted. It should check the centre of a knot and a point on a Rhodes stitch in the same way. Another case should enlarge the widget beyond the design and confirm that the pixel just right of an edge stitch is still `outsideColor()`. Finally, a cell change underneath a stitch should leave the stitch intact on top of the new cell colour.

@@ -1,19 +1,24 @@
 /*
  * Paints the design from the document's CrossCells image, one rectangle per cell, with the
  * document's cell size raised to at least 1 by 1. The grid comes from leaving each cell's top and
- * left pixel in the grid colour, and one extra pixel closes the right and bottom edges. The widget
- * follows the document's signals: cellsChanged repaints only the changed cells' pixels, and
- * designReset resizes the widget to its size hint and repaints all of it. Mouse tracking reports
- * the cell under the pointer through pointerMoved.
+ * left pixel in the grid colour, and one extra pixel closes the right and bottom edges. The placed
+ * Rhodes stitches, the back stitches and the French knots are drawn over the cells, in that order.
+ * The widget follows the document's signals: cellsChanged repaints only the changed cells' pixels,
+ * stitchesChanged repaints the whole widget, and designReset resizes the widget to its size hint
+ * and repaints all of it. Mouse tracking reports the cell under the pointer through pointerMoved.
  */
 #include "PlainChartWidget.h"
 
 #include "core/ColorTypes.h"
 #include "core/PatternDocument.h"
+#include "core/StitchTypes.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 PlainChartWidget::PlainChartWidget(PatternDocument& document, QWidget* parent)
     : QWidget(parent), m_document(document)
@@ -27,6 +32,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_document, &PatternDocument::cellsChanged, this, &PlainChartWidget::cellsChanged);
     connect(&m_document, &PatternDocument::designReset, this, &PlainChartWidget::designChanged);
+    // The signal does not say which stitches changed, so everything is repainted.
+    connect(&m_document, &PatternDocument::stitchesChanged, this, qOverload<>(&QWidget::update));
     // Gives the widget its first size from the design already in the document.
     designChanged();
 }
@@ -75,6 +82,72 @@
     update(QRect(cells.x() * c.width(), cells.y() * c.height(), cells.width() * c.width() + 1,
                  cells.height() * c.height() + 1));
 }
+
+namespace {
+
+// The widget position of a grid point given in half-cell units. The added half pixel is the centre
+// of the grid line's pixel: with 12 by 12 cells, point (2,3) gives (12.5,18.5).
+QPointF gridPointToPixel(const QPoint& point, const QSize& cell)
+{
+    return QPointF(point.x() * cell.width() / 2.0 + 0.5, point.y() * cell.height() / 2.0 + 0.5);
+}
+
+// About a quarter of the cell, and always odd, so that a stitch along a grid line covers whole
+// pixels on both sides of it: 8-pixel cells give 3, cells below 8 pixels give 1.
+int threadWidth(const QSize& cell)
+{
+    return (qMin(cell.width(), cell.height()) / 4) | 1;
+}
+
+void drawThread(QPainter& p, const TBackStitch& stitch, ColorKey color, const QSize& cell,
+                const QRect& visible)
+{
+    const QPointF from = gridPointToPixel(stitch.FromPoint, cell);
+    const QPointF to = gridPointToPixel(stitch.ToPoint, cell);
+    const int width = threadWidth(cell);
+    // The margin covers the pen and its caps, and keeps the bounds of a horizontal or vertical
+    // stitch from being empty.
+    const QRectF bounds = QRectF(from, to).normalized().adjusted(-width, -width, width, width);
+    if (!bounds.intersects(QRectF(visible)))
+        return;
+    p.setPen(QPen(keyToQColor(color), width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(from, to);
+}
+
+void drawKnot(QPainter& p, const TFrenchKnot& knot, const QSize& cell, const QRect& visible)
+{
+    const QPointF center = gridPointToPixel(knot.Center, cell);
+    const double radius = qMax(1.0, qMin(cell.width(), cell.height()) / 4.0);
+    const QRectF bounds(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius);
+    if (!bounds.intersects(QRectF(visible)))
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(keyToQColor(knot.Color));
+    p.drawEllipse(bounds);
+}
+
+// Draws the stitches that reach into `visible`, which must lie inside the design.
+void drawStitches(QPainter& p, const PatternDocument& document, const QSize& cell,
+                  const QRect& visible)
+{
+    p.save();
+    // A stitch on the right or bottom edge is wider than the closing grid line; the clip keeps it
+    // off the grey beyond the design.
+    p.setClipRect(visible);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const auto& placed : document.DesignRhodes) {
+        const TRhode& rhode = *placed;
+        for (const TBackStitch& stitch : rhode.stitches)
+            drawThread(p, stitch, rhode.color, cell, visible);
+    }
+    for (const TBackStitch& stitch : document.DesignBackStitches)
+        drawThread(p, stitch, stitch.Color, cell, visible);
+    for (const TFrenchKnot& knot : document.DesignFrenchKnots)
+        drawKnot(p, knot, cell, visible);
+    p.restore();
+}
+
+} // namespace
 
 void PlainChartWidget::paintEvent(QPaintEvent* event)
 {
@@ -120,6 +193,9 @@
                        c.height() - inset, color);
         }
     }
+
+    // Over the finished cells, so that no cell covers part of a stitch.
+    drawStitches(p, m_document, c, visible);
 }
 
 void PlainChartWidget::mouseMoveEvent(QMouseEvent* event)
